When `telvorctl compare` is given wrong words, it usually answers with only its usage text. That text covers all three modes, so a user who typed `--hz 55`, forgot `-o` or named one file instead of two has to work out the mistake alone.

Problems that the compare verb finds itself should be stated in one line on stderr before the usage text. The line should name the mode, once one is recognised, and the option, word or count at fault. The set of accepted command lines, the usage text and the exit code must stay as they are.

The compare verb has one table entry, and every usage error in its three modes goes through `UsageError(kVerbs[0])`. That call prints the arguments of drive, files and defaults together, because they are one string. It is a fair reminder of the syntax, but it does not say which rule the user broke, and this verb has many rules.

The cause is that the reason is lost before anyone could print it. `TakeHz` and `ParseFileCompareLine` return a bool, so a missing value, a value that is no number and an unknown option all become the same `false`. The mode functions then join that result with their own checks in one long `||` condition. By the time `UsageError` runs, only the fact that something failed is left.

Take `compare files A.vx3 B.vx3 --hz 50 -o OUT.mvx`. At present the parser accepts these words, because it serves both files and defaults. `CompareFiles` then refuses them because `line.hz` is set, and the user sees the usage text, in which `--hz` does appear, though for the other modes. With the new lines, stderr first shows `telvorctl: compare files: --hz is not for compare files`, and the usage text follows.

A second input is `compare defaults --model 11 --hz 50 --file1 F -o OUT.mvx`. The number parses, `IsModelIndex` refuses 11 because the models run from 0 to 10, and today the user again gets only the usage text, which says `--model M` and gives no range. The new line reads `telvorctl: compare defaults: --model is 0 to 10, not 11`. I build the upper bound from `kModelCount`, so the text follows the model table if it grows.

For the shape of the solution, I let the checking functions return the problem as a `std::string`, with an empty text meaning that all is well. The link option parser elsewhere in the program uses a bool plus an `error` parameter, and I considered copying that. Here nearly every check is a single early return, and with an out parameter each of them would need a braced block with an assignment and a `return false`. Returning the text keeps each rule on one line next to its explanation.

Printing directly inside the parser would be shorter still, but then the parser would have to know which mode called it. Instead, a small function, `RefuseWords`, takes the mode's words and the problem, shows the message through `ShowMessage` and returns what `UsageError` returns. The exit code therefore comes from the same call as before, and the new line always comes ahead of the usage text.

The conditions of each mode move into `DriveProblem`, `FilesProblem` and `DefaultsProblem`. They hold the same tests as the old conditions, split up so that each has its own sentence. The comparison of `line.slot` with an empty array becomes a loop over the slots, which is equivalent because the arrays differ exactly when some slot holds a value. The loop also knows which slot it found, so it can name `--file2` rather than the whole family.

Repeated options need care. The parser lets the last value win, so `--model 99 --model 3` is a valid defaults line today. If I moved the range checks for the model or the frequency into the parser, where the value is read, the first value would already fail and an accepted line would be refused. I therefore leave only the whole-number check in the parser, which fails at once today as well, and check the ranges after the parse is complete.

The `--file4` case changes inside the parser, though not in its result. Today any word starting with `--file` counts as taking a value, and an unknown one fails further down. With messages, a trailing `--file4` would be told that it needs a value, which sends the user in the wrong direction. So `takesValue` now covers just the three real slots, and `--file4` reaches the unknown-option branch whether or not a word follows it. Both paths were failures before and still are.

The drive mode is different because its remaining words go to `ParseCommandLine`, which is shared with the other link verbs. Its contract is that it explains a bad line option or station text on stderr itself. If I added a general sentence after it fails, the user could get two explanations, the second vaguer than the first. For that failure I keep the plain `UsageError` and let the shared parser speak. The checks that belong to compare, namely `--hz`, a present station, a present `-o` and no positional words, get their own lines.

The order of the drive checks is preserved too. `--hz` is still taken out first, and a missing or bad frequency still ends the command before `ParseCommandLine` runs, so its messages do not appear in cases where they did not before. `TakeHz` now returns before it erases the two words when the value is bad. This has no effect, because the caller stops there and does not use the word list again.

Only one problem is reported at a time, the first one found. For `compare files A.vx3` with no output, the parser reports `-o OUT.mvx is missing`, and the file count comes up on the next try. Collecting all problems would need a list and an order for printing it, which seems too much for a line that is quick to retype. Similarly, `--hz abc` under files is reported as not being a whole number before the user learns that files takes no `--hz` at all. Both statements are true, so I accept that.

The first word gets the same treatment. An empty command says that one of drive, files and defaults is needed, and an unknown mode is quoted back, so `compare file` shows `telvorctl: compare: "file" is not drive, files or defaults`. The comment at the head of the source that describes bad words, and the parser's comment about `--file4`, both stop being accurate and have to be rewritten with the code.

Tests should pin the exit code and a distinctive part of the stderr text for each rule: a missing value, a value that is no number, a frequency of 55, model 11, one file and three files, a slot option under files, a positional word under defaults, and no slot at all. One test should keep `--model 99 --model 3` and `--hz 55 --hz 50` accepted in defaults. Another should check that stdout stays empty on a usage error. Any existing test that compares the whole of stderr with the usage text would need a look; I expect such tests probably check the exit code or search for the usage line, but that still has to be checked.

@@ -5,7 +5,8 @@
  * parses its own words and refuses an existing output unless --force is given, before any drive or
  * file is touched. It then runs the matching Begin/Finish compare command pair on a fresh
  * CSolvaneApp, and WriteAndShow saves the app's document and prints its rows. Bad words give
- * UsageError with the single verb entry; any later failure gives kExitFailed.
+ * UsageError with the single verb entry, after a line on stderr that names the problem (for words
+ * that ParseCommandLine refuses, that line is left to it); any later failure gives kExitFailed.
  */
 #include "compare_verbs.h"
 
@@ -53,44 +54,64 @@
     bool force = false;
 };
 
-// Takes "--hz V" out of the words; false when its value is missing or not 50 or 60.
-bool TakeHz(std::vector<std::string>& words, std::optional<int>& hz) {
+// Says on stderr what is wrong with the words of `verb`, e.g. "compare files", then gives the usage
+// error.
+int RefuseWords(const std::string& verb, const std::string& problem) {
+    ShowMessage("telvorctl: " + verb + ": " + problem);
+    return UsageError(kVerbs[0]);
+}
+
+// The functions below that check words give the problem as a text for RefuseWords, empty when there
+// is none.
+
+std::string MissingValue(const std::string& option) { return option + " needs a value"; }
+
+std::string NotWholeNumber(const std::string& option, const std::string& value) {
+    return option + " needs a whole number, not \"" + value + "\"";
+}
+
+std::string NotHz(const std::string& value) { return "--hz is 50 or 60, not " + value; }
+
+// Takes "--hz V" out of the words; a problem when its value is missing or not 50 or 60.
+std::string TakeHz(std::vector<std::string>& words, std::optional<int>& hz) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] != "--hz") continue;
-        if (i + 1 >= words.size()) return false;
+        if (i + 1 >= words.size()) return MissingValue(words[i]);
         hz = WholeNumber(words[i + 1]);
+        if (hz != 50 && hz != 60) return NotHz(words[i + 1]);
         // Both words leave the list so that the words passed on to ParseCommandLine no longer hold
         // --hz.
         words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-        return hz == 50 || hz == 60;
+        return {};
     }
-    return true;
+    return {};
 }
 
 // Makes one pass over the words: an option that takes a value consumes the next word, and any
-// other word starting with "--" fails. For a repeated option the last value wins. "--file4" counts
-// as taking a value but then fails as an unknown option. It succeeds only when -o was seen.
-bool ParseFileCompareLine(std::span<const std::string> arguments, FileCompareLine& line) {
+// other word starting with "--", "--file4" among them, is an unknown option. For a repeated option
+// the last value wins, so ranges are left to the modes. A line without -o is a problem too.
+std::string ParseFileCompareLine(std::span<const std::string> arguments, FileCompareLine& line) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        const bool takesValue = word == "-o" || word == "--model" || word == "--hz" || word.starts_with("--file");
-        if (takesValue && !value) return false;
+        const bool namesSlot = word == "--file1" || word == "--file2" || word == "--file3";
+        const bool takesValue = word == "-o" || word == "--model" || word == "--hz" || namesSlot;
+        if (takesValue && !value) return MissingValue(word);
         if (word == "--force") {
             line.force = true;
         } else if (word == "-o") {
             line.output = *value;
         } else if (word == "--model") {
             line.model = WholeNumber(*value);
-            if (!line.model) return false;
+            if (!line.model) return NotWholeNumber(word, *value);
         } else if (word == "--hz") {
             line.hz = WholeNumber(*value);
-            if (!line.hz) return false;
-        } else if (word == "--file1" || word == "--file2" || word == "--file3") {
+            if (!line.hz) return NotWholeNumber(word, *value);
+        } else if (namesSlot) {
             // The last character maps '1','2','3' to slot 0,1,2.
             line.slot[word.back() - '1'] = *value;
         } else if (word.starts_with("--")) {
-            return false;
+            return "unknown option " + word;
         } else {
             line.files.push_back(word);
             // A positional word takes no value, so the skip below must not happen.
@@ -98,7 +119,8 @@
         }
         if (takesValue) ++i;
     }
-    return line.output.has_value();
+    if (!line.output) return "-o OUT.mvx is missing";
+    return {};
 }
 
 // Writes the compare document to OUT (an existing OUT only with --force) and prints its rows.
@@ -126,15 +148,27 @@
     return force || !std::filesystem::exists(output, ec);
 }
 
-// compare drive: takes --hz out, parses the remaining words as link options, and needs a station
-// and -o but no positional words.
+// compare drive needs a station and -o but no positional words.
+std::string DriveProblem(const LinkCommandLine& line) {
+    if (!line.station) return "--station is missing";
+    if (!line.output) return "-o OUT.mvx is missing";
+    if (!line.positional.empty()) return "unexpected word \"" + line.positional.front() + "\"";
+    return {};
+}
+
+// compare drive: takes --hz out, parses the remaining words as link options and checks them with
+// DriveProblem.
 int CompareDrive(std::span<const std::string> arguments) {
     std::vector<std::string> words(arguments.begin(), arguments.end());
     std::optional<int> hz;
     LinkCommandLine line;
-    if (!TakeHz(words, hz) || !hz || !ParseCommandLine(words, line) || !line.station || !line.output ||
-        !line.positional.empty())
-        return UsageError(kVerbs[0]);
+    std::string problem = TakeHz(words, hz);
+    if (problem.empty() && !hz) problem = "--hz is missing";
+    if (!problem.empty()) return RefuseWords("compare drive", problem);
+    // ParseCommandLine explains bad line options and station texts on stderr itself.
+    if (!ParseCommandLine(words, line)) return UsageError(kVerbs[0]);
+    problem = DriveProblem(line);
+    if (!problem.empty()) return RefuseWords("compare drive", problem);
     // Refused before the drive is read; the save refuses again if the file appeared meanwhile.
     if (!OutputFree(*line.output, line.force)) return RefuseExistingFile(*line.output);
     CSolvaneApp app;
@@ -154,12 +188,21 @@
     return made ? WriteAndShow(app, *line.output, line.force) : kExitFailed;
 }
 
+// compare files takes exactly two files, with --model, --hz and --fileN all absent.
+std::string FilesProblem(const FileCompareLine& line) {
+    if (line.model) return "--model is not for compare files";
+    if (line.hz) return "--hz is not for compare files";
+    for (std::size_t k = 0; k < line.slot.size(); ++k)
+        if (line.slot[k]) return "--file" + std::to_string(k + 1) + " is not for compare files";
+    if (line.files.size() != 2) return "two files are needed, not " + std::to_string(line.files.size());
+    return {};
+}
+
 int CompareFiles(std::span<const std::string> arguments) {
     FileCompareLine line;
-    // Exactly two files, with --model, --hz and --fileN all absent.
-    if (!ParseFileCompareLine(arguments, line) || line.files.size() != 2 || line.model || line.hz ||
-        line.slot != decltype(line.slot){})
-        return UsageError(kVerbs[0]);
+    std::string problem = ParseFileCompareLine(arguments, line);
+    if (problem.empty()) problem = FilesProblem(line);
+    if (!problem.empty()) return RefuseWords("compare files", problem);
     if (!OutputFree(*line.output, line.force)) return RefuseExistingFile(*line.output);
     CSolvaneApp app;
     ConsoleUserInterface ui({});
@@ -171,13 +214,25 @@
     return WriteAndShow(app, *line.output, line.force);
 }
 
+// compare defaults takes no positional words, a valid model index, 50 or 60 Hz, and at least one of
+// --file1..--file3.
+std::string DefaultsProblem(const FileCompareLine& line) {
+    if (!line.files.empty()) return "unexpected word \"" + line.files.front() + "\" (files go with --file1 to --file3)";
+    if (!line.model) return "--model is missing";
+    if (!IsModelIndex(*line.model))
+        return "--model is 0 to " + std::to_string(kModelCount - 1) + ", not " + std::to_string(*line.model);
+    if (!line.hz) return "--hz is missing";
+    if (line.hz != 50 && line.hz != 60) return NotHz(std::to_string(*line.hz));
+    if (std::none_of(line.slot.begin(), line.slot.end(), [](const auto& f) { return f.has_value(); }))
+        return "at least one of --file1, --file2 and --file3 is needed";
+    return {};
+}
+
 int CompareDefaults(std::span<const std::string> arguments) {
     FileCompareLine line;
-    // No positional words, a valid model index, 50 or 60 Hz, and at least one of --file1..--file3.
-    if (!ParseFileCompareLine(arguments, line) || !line.files.empty() || !line.model || !IsModelIndex(*line.model) ||
-        (line.hz != 50 && line.hz != 60) ||
-        std::none_of(line.slot.begin(), line.slot.end(), [](const auto& f) { return f.has_value(); }))
-        return UsageError(kVerbs[0]);
+    std::string problem = ParseFileCompareLine(arguments, line);
+    if (problem.empty()) problem = DefaultsProblem(line);
+    if (!problem.empty()) return RefuseWords("compare defaults", problem);
     if (!OutputFree(*line.output, line.force)) return RefuseExistingFile(*line.output);
     CSolvaneApp app;
     ConsoleUserInterface ui({});
@@ -195,13 +250,13 @@
 // The first word picks the mode, and the rest goes to it; an empty or unknown mode is a usage
 // error.
 int RunCompare(std::span<const std::string> arguments) {
-    if (arguments.empty()) return UsageError(kVerbs[0]);
+    if (arguments.empty()) return RefuseWords("compare", "one of drive, files and defaults is needed");
     const std::string& mode = arguments[0];
     const auto rest = arguments.subspan(1);
     if (mode == "drive") return CompareDrive(rest);
     if (mode == "files") return CompareFiles(rest);
     if (mode == "defaults") return CompareDefaults(rest);
-    return UsageError(kVerbs[0]);
+    return RefuseWords("compare", "\"" + mode + "\" is not drive, files or defaults");
 }
 
 }  // namespace
